The importer registry promises rules that hold for any file format: lower ranks are asked first, a shared extension stays with the earlier importer, contents are sniffed only for regular files whose extension no importer claims, and an importer with a known identifier replaces the old one. Our tests only use the application-wide registry with its built-in formats, so these rules are checked by accident at best. Please cover them with importers under the tests' own control, including file filters and pictures, and also hold the registered importers to the documented contract. The application-wide registry must stay as it is.

The tests reach the registry through one member, `registry`, which is a reference to `ECImporterRegistry::shared()`. The comment beside it says why: the checks should cover the importers that are really registered. That is a good reason for tests about SVG, PDF, EPS and bitmap files. It is a poor basis for tests about the registry itself, because the built-in formats decide which situations can arise at all.

The header of the registry states several rules that do not depend on any format. `importers()` is ordered by rank, and lower ranks are asked first for extensions and contents alike. An extension that an earlier importer claims is left out of the patterns of a later one. An importer whose identifier is already registered replaces the old one. With the built-in set, I can only see results that agree with these rules, and I cannot tell whether a rule produced them.

The pipe is the clearest example. Today a lookup for it ends in `identifierOf(registry.importerForPath(path))`, and `identifierOf` turns a null importer into an empty string. That empty string appears when the registry refuses to look at the pipe. It would also appear if the registry asked every importer with an empty head and each one declined. An importer that accepts any contents separates the two cases: if it is asked at all, it is chosen.

So I want an importer without a format, whose rank, extensions, leading bytes and capabilities the test sets. I call it `StandInImporter`. It remembers every head that `recognizesContent` receives, so a test can check who was asked and with which bytes. Its `importFile` only returns an error, because these tests never import anything through it. `ECImporter` declares that function pure virtual, so some body is necessary.

I considered registering the stand-ins in the shared registry and rejected it. The class declares no function to unregister an importer, so a stand-in would remain for all later tests, and one that accepts anything would change their answers. `ECImporterRegistry` declares no constructor, so it can simply be default-constructed. Each new test with stand-ins therefore fills a local registry, and the comment at the member has to explain when to use which.

The display name needs some care. The filters build their label from `displayNameKey()`, which is a key of the string table. I do not know what the table does with an unknown key, and the tests should not depend on it. The stand-in therefore borrows the key of the registered `svg` importer. The tests then check the patterns in brackets and leave the label of a single kind alone.

For ranks, I register the importers out of order, with `late` at rank 30 first, then `early` at 10 and `middle` at 20. The expected order is `early`, `middle`, `late`. The extension `shared` belongs to `late` while it is alone, and moves to `early` as soon as that one is registered. A registry that followed registration order would fail both checks. I avoid equal ranks, because the header does not say how a tie is resolved.

For contents, one example input is a file named `unclaimed` that starts with `MARK` and continues with three times `contentSniffBytes` of filler, which is 12288 bytes. `first`, at rank 5, looks for `OTHER` and must be asked and passed over. `early`, at rank 10, looks for `MARK` and must be chosen. `late` looks for `MARK` too, but must not be asked. Both importers that are asked must receive exactly the first 4096 bytes. The present lines have no way to observe any of this, since they see only the identifier that comes out.

The same bytes under the name `claimed.late` must go to `late` without another head being recorded, because the name settles the matter. A third file that matches no mark must give no importer after all three have been asked. Together these cases fix when contents are consulted, in which order, and where the search stops.

The accept-anything importer then runs over a regular file, a pipe, a folder, a device link and a missing path, all made by the existing `makePath`. Only the regular file may produce an importer and a recorded head. The regular file matters as the control, since without it an importer that was never asked for any reason would satisfy the other rows. The test also keeps the check that the path is not empty, so a pipe that cannot be made does not pass for a refusal.

Filters have a subtle case that deserves its own test. If `early` opens documents and claims `shared`, while `late` reads pictures and claims both `shared` and `late`, then the picture filters must offer only `*.late`. Offering `*.shared` would let a user choose a file that the registry then hands to an importer without pictures. The expected combined filter is exactly `All (*.late)`, followed by one filter for the kind. I leave out the case where no importer has the required capabilities, because its result is not documented.

Reading pictures follows the same choice of importer. A file named `stand-in.document` with the contents `PIC` must give no picture and a reason, although a picture reader of higher rank also claims that extension. The stand-in falls back to the base class `readPicture` when it lacks `ReadsPicture`, so the test does not rely on whether the registry or the base class supplies the reason. A successful read must leave the reason empty, and the 3 by 2 image identifies the stand-in as its source.

Replacement needs a check of ownership as well as lookup. Each stand-in can count its destruction in an integer that the test owns, and that integer has to be declared before the registry so that it outlives it. After the second importer named `changed` arrives, one destruction is expected, the extension only its predecessor claimed must lead nowhere, and `kept` must be unaffected. When the registry goes, the count must reach three. I give the successor the same rank, because the question here is replacement and not reordering.

Finally, the registered importers should be held to the contract too, since the stand-ins say nothing about them. That test checks unique identifiers, ascending ranks, and lower-case extensions without a dot. It also checks that the patterns of each importer are exactly the extensions that lead back to it. I compute that last expectation from `forExtension` instead of listing it, because the bitmap formats probably vary with the installed image plugins. `std::is_sorted` needs `<algorithm>`, so that include belongs to the change. Nothing in the existing checks has to be loosened.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,9 +28,11 @@
 // Checks how files are matched to importers and what the importers then do with whole, damaged,
 // oversized and non-regular files. Data rows name a kind of content; `contents` turns it into
 // bytes and `makePath` into a file, pipe, folder, device link or nothing in a temporary folder.
-// The tests pass that path to the shared registry, then import into a fresh document or ask for a
+// Most tests pass that path to the shared registry, then import into a fresh document or ask for a
 // picture. Results are judged by the error, the warning, the returned objects and what the
 // container holds. Who frees the objects depends on whether the importer has already placed them.
+// The rules that hold whatever the formats are (rank, claims, replacement) are checked in
+// registries of the tests' own, filled with stand-in importers.
 const QByteArray svgText
     = "<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
       "<rect width='40' height='40' fill='red'/><rect x='50' width='40' height='40' fill='blue'/></svg>";
@@ -66,6 +69,80 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// An importer without a file format behind it: the test chooses its rank and its claims, and can
+// read back which contents it was asked about.
+class StandInImporter : public ECImporter {
+public:
+    StandInImporter(const QString& name, int rank, const QStringList& extensions, const QByteArray& mark,
+                    Capabilities capabilities)
+        : m_name(name)
+        , m_rank(rank)
+        , m_extensions(extensions)
+        , m_mark(mark)
+        , m_capabilities(capabilities)
+    {
+    }
+    ~StandInImporter() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
+
+    QString identifier() const override { return m_name; }
+    // Borrowed from a real importer, so that the string table is never asked for an unknown key.
+    QString displayNameKey() const override
+    {
+        return ECImporterRegistry::shared().importer(QStringLiteral("svg"))->displayNameKey();
+    }
+    QStringList extensions() const override { return m_extensions; }
+    Capabilities capabilities() const override { return m_capabilities; }
+    int rank() const override { return m_rank; }
+    bool recognizesContent(const QByteArray& head) const override
+    {
+        m_heads << head;
+        return acceptsAnything || (!m_mark.isEmpty() && head.startsWith(m_mark));
+    }
+    // Only there because every importer needs it; no test imports through a stand-in.
+    ECImportResult importFile(const QString&, ECObjectsContainer*) const override
+    {
+        ECImportResult result;
+        result.error = Error(errorDomain, ErrorCodeInvalidContent, QStringLiteral("A stand-in reads no files."));
+        return result;
+    }
+    QImage readPicture(const QString& path, QString* reason) const override
+    {
+        if (!m_capabilities.testFlag(ReadsPicture))
+            return ECImporter::readPicture(path, reason);
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        return image;
+    }
+
+    // The first bytes of each file it was asked about, in order.
+    const QList<QByteArray>& heads() const { return m_heads; }
+
+    bool acceptsAnything = false;
+    int* destroyed = nullptr; // counted up when the importer goes
+
+private:
+    QString m_name;
+    int m_rank;
+    QStringList m_extensions;
+    QByteArray m_mark;
+    Capabilities m_capabilities;
+    mutable QList<QByteArray> m_heads;
+};
+
+// The registry owns the importer; the pointer is only for asking it questions later.
+StandInImporter* addStandIn(ECImporterRegistry& target, const QString& name, int rank, const QStringList& extensions,
+                            const QByteArray& mark = {}, ECImporter::Capabilities capabilities = {})
+{
+    auto importer = std::make_unique<StandInImporter>(name, rank, extensions, mark, capabilities);
+    StandInImporter* added = importer.get();
+    target.registerImporter(std::move(importer));
+    return added;
 }
 
 // The contents a row names: a kind of file, or what is left of one.
@@ -105,6 +182,15 @@
 // comparison as any other result.
 QString identifierOf(const ECImporter* importer) { return importer ? importer->identifier() : QString(); }
 
+QStringList identifiersOf(const ECImporterRegistry& source)
+{
+    QStringList identifiers;
+    const QList<const ECImporter*> importers = source.importers();
+    for (const ECImporter* importer : importers)
+        identifiers << importer->identifier();
+    return identifiers;
+}
+
 } // namespace
 
 // One temporary folder serves every row of every test, so files of earlier rows are still there
@@ -114,7 +200,8 @@
 
     QTemporaryDir m_folder;
     // The application-wide registry, not one built for the test, so the checks cover the importers
-    // that are really registered.
+    // that are really registered. Stand-ins go into a registry local to their test instead: here
+    // they would stay and answer in the tests that follow.
     ECImporterRegistry& registry = ECImporterRegistry::shared();
 
     // Gives an empty path when the file cannot be opened. The QFile closes on return, so the bytes
@@ -159,6 +246,33 @@
     }
 
 private slots:
+    // What ECImporter and the registry promise, held against the importers of the application.
+    void registeredImportersKeepTheContract()
+    {
+        const QList<const ECImporter*> importers = registry.importers();
+        const QStringList identifiers = identifiersOf(registry);
+        for (const char* identifier : { "svg", "pdf", "eps", "bitmap" })
+            QVERIFY2(identifiers.contains(QLatin1String(identifier)), identifier);
+        QCOMPARE(QSet<QString>(identifiers.begin(), identifiers.end()).size(), identifiers.size());
+        QVERIFY(std::is_sorted(importers.begin(), importers.end(),
+                               [](const ECImporter* a, const ECImporter* b) { return a->rank() < b->rank(); }));
+        for (const ECImporter* importer : importers) {
+            const QString identifier = importer->identifier();
+            QVERIFY2(registry.importer(identifier) == importer, qPrintable(identifier));
+            // The patterns are the extensions that lead back here, without those claimed earlier.
+            QSet<QString> expected;
+            const QStringList extensions = importer->extensions();
+            for (const QString& extension : extensions) {
+                QVERIFY2(!extension.startsWith(QLatin1Char('.')), qPrintable(extension));
+                QCOMPARE(extension, extension.toLower());
+                if (registry.forExtension(extension) == importer)
+                    expected.insert(QStringLiteral("*.") + extension);
+            }
+            const QStringList patterns = registry.patterns(importer);
+            QVERIFY2(QSet<QString>(patterns.begin(), patterns.end()) == expected, qPrintable(identifier));
+        }
+    }
+
     void extensionChoosesTheImporter_data()
     {
         QTest::addColumn<QString>("extension");
@@ -219,6 +333,29 @@
                      importer);
     }
 
+    // The importers are added out of order, so only their ranks can give the expected answers.
+    void lowerRankKeepsASharedExtension()
+    {
+        const QString shared = QStringLiteral("shared");
+        ECImporterRegistry own;
+        QVERIFY(own.importers().isEmpty());
+        QVERIFY(!own.forExtension(shared));
+        addStandIn(own, QStringLiteral("late"), 30, { shared, QStringLiteral("late") });
+        QCOMPARE(identifierOf(own.forExtension(shared)), QStringLiteral("late"));
+        addStandIn(own, QStringLiteral("early"), 10, { QStringLiteral("early"), shared });
+        addStandIn(own, QStringLiteral("middle"), 20, { QStringLiteral("middle") });
+        QCOMPARE(identifiersOf(own),
+                 QStringList({ QStringLiteral("early"), QStringLiteral("middle"), QStringLiteral("late") }));
+        QCOMPARE(identifierOf(own.forExtension(shared)), QStringLiteral("early"));
+        QCOMPARE(identifierOf(own.forExtension(QStringLiteral(".SHARED"))), QStringLiteral("early"));
+        QCOMPARE(identifierOf(own.importerForPath(m_folder.filePath(QStringLiteral("absent.shared")))),
+                 QStringLiteral("early"));
+        // What only the later one claims is still its own.
+        QCOMPARE(identifierOf(own.forExtension(QStringLiteral("late"))), QStringLiteral("late"));
+        // The registry of the application knows nothing of the stand-ins.
+        QVERIFY(!registry.importer(QStringLiteral("early")));
+    }
+
     // A name that says nothing leaves it to the contents; a name that says something wins.
     void contentsChooseWhenTheNameDoesNot_data()
     {
@@ -276,6 +413,64 @@
         QCOMPARE(identifierOf(registry.importerForPath(path)), importer);
     }
 
+    // Contents are shown to the importers by rank until one knows them, and only when the name
+    // has not settled the matter.
+    void contentsAreAskedByRank()
+    {
+        ECImporterRegistry own;
+        const StandInImporter* late = addStandIn(own, QStringLiteral("late"), 30, { QStringLiteral("late") }, "MARK");
+        const StandInImporter* early
+            = addStandIn(own, QStringLiteral("early"), 10, { QStringLiteral("early") }, "MARK");
+        const StandInImporter* first
+            = addStandIn(own, QStringLiteral("first"), 5, { QStringLiteral("first") }, "OTHER");
+        // Longer than what is read to recognise a file, so that the bound shows.
+        const QByteArray bytes = QByteArray("MARK") + QByteArray(3 * ECImporter::contentSniffBytes, 'x');
+        const QByteArray head = bytes.left(ECImporter::contentSniffBytes);
+        QCOMPARE(identifierOf(own.importerForPath(write(QStringLiteral("unclaimed"), bytes))),
+                 QStringLiteral("early"));
+        QCOMPARE(first->heads().size(), 1);
+        QCOMPARE(first->heads().first(), head);
+        QCOMPARE(early->heads().size(), 1);
+        QCOMPARE(early->heads().first(), head);
+        QVERIFY(late->heads().isEmpty());
+        // The same bytes under a claimed name: nobody is asked again.
+        QCOMPARE(identifierOf(own.importerForPath(write(QStringLiteral("claimed.late"), bytes))),
+                 QStringLiteral("late"));
+        QCOMPARE(first->heads().size(), 1);
+        QCOMPARE(early->heads().size(), 1);
+        QVERIFY(late->heads().isEmpty());
+        // Contents that no one knows are shown to everyone.
+        QVERIFY(!own.importerForPath(write(QStringLiteral("unrecognized"), "neither of them")));
+        QCOMPARE(first->heads().size(), 2);
+        QCOMPARE(early->heads().size(), 2);
+        QCOMPARE(late->heads().size(), 1);
+    }
+
+    // The importer here accepts whatever it is shown, even nothing, so "no importer" can only mean
+    // that it was not asked.
+    void onlyRegularFilesAreSniffed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("regular file") << "text" << true;
+        QTest::newRow("pipe") << "pipe" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("device") << "device" << false;
+        QTest::newRow("missing") << "missing" << false;
+    }
+    void onlyRegularFilesAreSniffed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, asked);
+        ECImporterRegistry own;
+        StandInImporter* any = addStandIn(own, QStringLiteral("any"), 0, { QStringLiteral("any") });
+        any->acceptsAnything = true;
+        const QString path = makePath(QStringLiteral("sniffed"), kind);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(own.importerForPath(path) != nullptr, asked);
+        QCOMPARE(any->heads().size(), asked ? 1 : 0);
+    }
+
     // Capabilities travel as an int because the column is one; 0 asks for nothing in particular
     // and so lets every importer in.
     void nameFiltersHoldEachPatternOnce_data()
@@ -338,6 +533,29 @@
         }
     }
 
+    // An extension claimed earlier is no pattern of a later importer, not even in filters that
+    // leave the earlier one out: the file would still go to that one.
+    void patternsLeaveOutEarlierClaims()
+    {
+        ECImporterRegistry own;
+        const ECImporter* late
+            = addStandIn(own, QStringLiteral("late"), 20, { QStringLiteral("late"), QStringLiteral("shared") }, {},
+                         ECImporter::ReadsPicture);
+        QStringList patterns = own.patterns(late);
+        patterns.sort();
+        QCOMPARE(patterns, QStringList({ QStringLiteral("*.late"), QStringLiteral("*.shared") }));
+        addStandIn(own, QStringLiteral("early"), 10, { QStringLiteral("early"), QStringLiteral("shared") }, {},
+                   ECImporter::OpensAsDocument);
+        QCOMPARE(own.patterns(late), QStringList({ QStringLiteral("*.late") }));
+        QVERIFY(own.nameFilter(late).endsWith(QLatin1String(" (*.late)")));
+        const QStringList pictures = own.nameFilters(QStringLiteral("All"), ECImporter::ReadsPicture);
+        QCOMPARE(pictures.size(), 2);
+        QCOMPARE(pictures.first(), QStringLiteral("All (*.late)"));
+        QVERIFY(pictures.last().endsWith(QLatin1String(" (*.late)")));
+        // Without a requirement both kinds stand below the combined filter.
+        QCOMPARE(own.nameFilters(QStringLiteral("All")).size(), 3);
+    }
+
     // The last column tells who adds the objects: the SVG importer puts them into the container
     // itself, the others hand back loose objects for the caller to place.
     void eachKindIsPlaced_data()
@@ -477,6 +695,35 @@
         // A reason is given exactly when there is no picture; a leftover message beside a good
         // picture would fail too.
         QCOMPARE(reason.isEmpty(), size.isValid());
+    }
+
+    // The importer that the file belongs to decides; no other is tried when it gives no pictures.
+    void picturesComeThroughTheChosenImporter_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("picture by name") << "stand-in.picture" << QByteArray("DOC") << true;
+        QTest::newRow("picture by contents") << "stand-in-picture" << QByteArray("PIC") << true;
+        QTest::newRow("document by name") << "stand-in.document" << QByteArray("PIC") << false;
+        QTest::newRow("document by contents") << "stand-in-document" << QByteArray("DOC") << false;
+        QTest::newRow("neither") << "stand-in.unknown" << QByteArray("words") << false;
+    }
+    void picturesComeThroughTheChosenImporter()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        const QString document = QStringLiteral("document");
+        const QString pictureName = QStringLiteral("picture");
+        ECImporterRegistry own;
+        addStandIn(own, document, 10, { document }, "DOC", ECImporter::OpensAsDocument);
+        // Claims the document's extension too, but comes after it.
+        addStandIn(own, pictureName, 20, { pictureName, document }, "PIC", ECImporter::ReadsPicture);
+        QString reason;
+        const QImage picture = own.readPicture(write(fileName, bytes), &reason);
+        QCOMPARE(picture.size(), readable ? QSize(3, 2) : QSize(0, 0));
+        QCOMPARE(reason.isEmpty(), readable);
     }
 
     // A damaged file, or something that is no file, gives a reason and nothing to place,
@@ -670,6 +917,33 @@
         QVERIFY(result.error.localizedFailureReason().contains(QLatin1String("huge.pdf")));
         QVERIFY(result.objects.isEmpty());
     }
+
+    // An importer with a known identifier takes the place of the old one, claims and all, and the
+    // registry frees what it owns.
+    void sameIdentifierReplacesTheImporter()
+    {
+        const QString kept = QStringLiteral("kept");
+        const QString changed = QStringLiteral("changed");
+        const QString both = QStringLiteral("both");
+        // Outlives the registry, whose importers count in it to the last.
+        int destroyed = 0;
+        {
+            ECImporterRegistry own;
+            addStandIn(own, kept, 10, { kept })->destroyed = &destroyed;
+            addStandIn(own, changed, 20, { QStringLiteral("former"), both })->destroyed = &destroyed;
+            QCOMPARE(destroyed, 0);
+            StandInImporter* successor = addStandIn(own, changed, 20, { both, QStringLiteral("latter") });
+            successor->destroyed = &destroyed;
+            QCOMPARE(destroyed, 1);
+            QCOMPARE(identifiersOf(own), QStringList({ kept, changed }));
+            QVERIFY(own.importer(changed) == successor);
+            QVERIFY(own.forExtension(both) == successor);
+            QVERIFY(own.forExtension(QStringLiteral("latter")) == successor);
+            QVERIFY(!own.forExtension(QStringLiteral("former")));
+            QCOMPARE(identifierOf(own.forExtension(kept)), kept);
+        }
+        QCOMPARE(destroyed, 3);
+    }
 };
 
 // Creates the application object before the tests run, which Qt's painting of text and pages
